Our tests for opening targets do not check two options of the open: the one that refuses a symbolic link, and the one that refuses anything but a regular file. They also ignore which kind of path a refused open reports. A temporary file of a fixed name relies on these options, so that a run never writes into some other file or device. The tests should pin the refusals on an ordinary directory, in shared memory, on ramfs and for a device node, should check that ordinary files still open, and should check the reported kind.

The tests that open targets already use the write, create and deleteOnClose flags, but OpenFlags has two more that matter for safety. noFollow refuses a path that is a symbolic link, with ELOOP, and regularOnly refuses anything but a regular file. Their purpose is a temporary file of a fixed name on a volume the user brought, where somebody may have put a link or a device node under that name. If either flag quietly stopped working, a run could write into a file or a disk that nobody chose.

The second gap is in FailedOpensGiveTheSystemError. Its loop checks that result.target is null and that result.error equals the expected errno, and then it stops. OpenResult also has a fileType field, which is meant to hold the kind of a path refused for what it is, and None otherwise. For dir.Path() the present check accepts a null target with EISDIR even when fileType says None, so a wrong kind passes unnoticed.

I start with that table, because it already has the right shape. Each case gets a fourth field, fileType, and the loop compares it with the result. The missing file and the file in a missing directory expect None, since nothing is there to have a kind. The directory expects Directory and /dev/null expects CharacterDevice. With the new check, a result of EISDIR and None for dir.Path() fails, while EISDIR and Directory passes. The paths, the flags and the errno values of the four cases stay as they are.

The link refusal is needed on several file systems, so I put it in a helper, ExpectLinkRefused, next to Writable. It writes 4096 bytes of 0x6B to one file, makes a symbolic link to that file under the name to be opened, and opens the link with write, create and noFollow. It then expects a null target and ELOOP. The create flag is there on purpose, because create also truncates, and that is the harmful case.

The errno alone is not enough. An implementation could open the file with truncation first, notice the link afterwards and still return ELOOP, and by then the other file would be empty. For that reason the helper also reads the other file and expects all 4096 bytes of 0x6B. It also checks that the name is still a symbolic link, so an open that replaces the link with a fresh file does not pass either.

I leave regularOnly out of the helper, although a real temporary file probably sets both flags. With only noFollow set, a refusal can be attributed to that flag. The same holds the other way round: the tests of regularOnly do not set noFollow. If one of the two breaks, the failing test then points at the right one.

A refusal means more when the same path opens without the flag. After the helper has run, NoFollowRefusesALinkThatIsFollowedOtherwise opens the same link with default flags and expects a size of 4096. This also pins that links stay usable where the flag is not set, which matters because a user may well name a disk through a symbolic link.

A dangling link deserves its own case. With create set and the link followed, the open would make a new file at the place the link names, and that place can be anywhere. The new test points the link at missing.img, expects ELOOP, and then expects that missing.img still does not exist. The helper cannot cover this case, because it always creates the file the link leads to.

The fallback for file systems without O_DIRECT is the next place where noFollow can get lost. The ramfs test shows that the descriptor there has no O_DIRECT, so the target is probably opened a second time with other flags, and a second open that forgets noFollow would follow the link. I call the helper at the end of that test. The name is free again at that point, because the line before it expects that the file no longer exists.

The shared memory test gets the same call, with a separate name for the link. It needs only /dev/shm and carries no device requirement in its body, so it can also run where the ramfs test is skipped. Neither call changes the round trip that precedes it.

For regularOnly, the case that matters most is a block device, since block devices are otherwise valid targets. The new device test makes a node with the loop device's numbers under the temporary file's name. It first opens the node with plain Writable flags and expects success, which shows that the node itself is usable. It then sets create, deleteOnClose and regularOnly, and expects a null target, a nonzero error and the kind BlockDevice. The node must still be a block device afterwards, and the 2 MiB of backing bytes must still be 0xC3.

I expect only a nonzero error there, not a particular errno. The meaning of regularOnly is stated without an errno, unlike noFollow, which names ELOOP. Writing down a number would turn a guess into a requirement. The kind is a firmer thing to expect, because fileType exists to describe exactly this sort of refusal.

A FIFO and /dev/null are checked with regularOnly in a test that needs no device. I open them for writing, since opening a FIFO for reading alone can block until a writer comes, and a test should not be able to hang on a mistake. The directory is not repeated there, because the table of failed opens already covers its kind.

Finally, the flags must not refuse what they are meant to allow. One test opens the same name twice with create, noFollow and regularOnly set. The first pass creates the file and writes 4096 bytes, and the second finds it there and writes 700. Each pass expects a size of 0 after the open and exactly the written bytes after the close. If the second open failed to truncate, the file would still hold 4096 bytes and the comparison with 700 would fail.

@@ -61,6 +61,21 @@
     OpenFlags flags;
     flags.write = true;
     return flags;
+}
+
+// Puts a symbolic link to other under the name link and expects noFollow to refuse it,
+// with the link and the file it leads to left as they were.
+void ExpectLinkRefused(const std::string& link, const std::string& other) {
+    CreateFile(other, 4096, 0x6B);
+    std::filesystem::create_symlink(other, link);
+    OpenFlags flags = Writable();
+    flags.create = true;
+    flags.noFollow = true;
+    const OpenResult result = OpenTargetPath(link, flags);
+    EXPECT_FALSE(result.target) << link;
+    EXPECT_EQ(result.error, ELOOP) << link << ": " << std::strerror(result.error);
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+    EXPECT_EQ(ReadWholeFile(other), std::string(4096, '\x6B')) << "truncated through the link";
 }
 
 // The status flags of every descriptor this process holds on path, as the kernel
@@ -269,17 +284,78 @@
         std::string path;
         OpenFlags flags;
         int error;
+        TFileType fileType;  // None unless the path is refused for what it is
     };
     const Case cases[] = {
-        {dir.File("missing.img"), {}, ENOENT},
-        {dir.File("no-such-dir/$drovask.tmp"), create, ENOENT},
-        {dir.Path(), {}, EISDIR},
-        {"/dev/null", {}, ENOTBLK},  // neither a disk nor a file
+        {dir.File("missing.img"), {}, ENOENT, TFileType::None},
+        {dir.File("no-such-dir/$drovask.tmp"), create, ENOENT, TFileType::None},
+        {dir.Path(), {}, EISDIR, TFileType::Directory},
+        {"/dev/null", {}, ENOTBLK, TFileType::CharacterDevice},  // neither a disk nor a file
     };
     for (const Case& c : cases) {
         const OpenResult result = OpenTargetPath(c.path, c.flags);
         EXPECT_FALSE(result.target) << c.path;
         EXPECT_EQ(result.error, c.error) << c.path << ": " << std::strerror(result.error);
+        EXPECT_EQ(result.fileType, c.fileType) << c.path;
+    }
+}
+
+TEST(TargetFileTest, NoFollowRefusesALinkThatIsFollowedOtherwise) {
+    TempDir dir;
+    const std::string link = dir.File("$drovask.tmp");
+    ExpectLinkRefused(link, dir.File("other.img"));
+    auto target = Open(link, {});
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->Size(), 4096);
+}
+
+TEST(TargetFileTest, NoFollowCreatesNothingThroughADanglingLink) {
+    TempDir dir;
+    const std::string link = dir.File("$drovask.tmp");
+    const std::string missing = dir.File("missing.img");
+    std::filesystem::create_symlink(missing, link);
+    OpenFlags flags = Writable();
+    flags.create = true;
+    flags.noFollow = true;
+    const OpenResult result = OpenTargetPath(link, flags);
+    EXPECT_FALSE(result.target);
+    EXPECT_EQ(result.error, ELOOP) << std::strerror(result.error);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(TargetFileTest, RegularOnlyRefusesOtherKindsAndNamesThem) {
+    TempDir dir;
+    const std::string fifo = dir.File("$drovask.tmp");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    OpenFlags flags = Writable();  // a FIFO opened only for reading could block
+    flags.regularOnly = true;
+    for (const auto& [path, fileType] :
+         {std::pair{fifo, TFileType::Fifo},
+          std::pair{std::string("/dev/null"), TFileType::CharacterDevice}}) {
+        const OpenResult result = OpenTargetPath(path, flags);
+        EXPECT_FALSE(result.target) << path;
+        EXPECT_NE(result.error, 0) << path;
+        EXPECT_EQ(result.fileType, fileType) << path;
+    }
+}
+
+// The first pass creates the file, the second finds it there and truncates it.
+TEST(TargetFileTest, NoFollowAndRegularOnlyStillTakeARegularFile) {
+    TempDir dir;
+    const std::string file = dir.File("$drovask.tmp");
+    OpenFlags flags = Writable();
+    flags.create = true;
+    flags.noFollow = true;
+    flags.regularOnly = true;
+    AlignedBuffer buffer(4096);
+    buffer.Fill(0x2D);
+    for (const int64_t length : {int64_t{4096}, int64_t{700}}) {
+        auto target = Open(file, flags);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->Size(), 0);
+        ASSERT_EQ(target->Write(buffer.data(), length), length);
+        target.reset();
+        EXPECT_EQ(ReadWholeFile(file), std::string(length, '\x2D'));
     }
 }
 
@@ -350,6 +426,8 @@
     target.reset();
     ExpectRoundTripWithOddTail(file);
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Opening without O_DIRECT must not lose noFollow.
+    ExpectLinkRefused(file, ramfs.File("other.img"));
 }
 
 TEST(TargetFallbackTest, SharedMemoryRoundTrips) {
@@ -357,6 +435,7 @@
         GTEST_SKIP() << "no /dev/shm on this machine";
     TempDir dir("/dev/shm");
     ExpectRoundTripWithOddTail(dir.File("$drovask.tmp"));
+    ExpectLinkRefused(dir.File("link.tmp"), dir.File("other.img"));
 }
 
 // A reservation keeps the file's size, and one that does not fit leaves no room taken.
@@ -526,6 +605,26 @@
     flags.deleteOnClose = true;
     Open(Device(), flags).reset();
     EXPECT_TRUE(IsBlockDevice(Device()));
+}
+
+// A device node under the temporary file's name must not lead the run to that device.
+TEST_F(TargetDeviceTest, RegularOnlyRefusesADeviceNode) {
+    struct stat device {};
+    ASSERT_EQ(::stat(Device().c_str(), &device), 0);
+    const std::string node = m_dir.File("$drovask.tmp");
+    ASSERT_EQ(::mknod(node.c_str(), S_IFBLK | 0600, device.st_rdev), 0) << std::strerror(errno);
+    OpenFlags flags = Writable();
+    EXPECT_TRUE(Open(node, flags)) << "the node opens without regularOnly";
+
+    flags.create = true;
+    flags.deleteOnClose = true;
+    flags.regularOnly = true;
+    const OpenResult result = OpenTargetPath(node, flags);
+    EXPECT_FALSE(result.target);
+    EXPECT_NE(result.error, 0);
+    EXPECT_EQ(result.fileType, TFileType::BlockDevice);
+    EXPECT_TRUE(IsBlockDevice(node));
+    EXPECT_EQ(BackingBytes(m_backing, 0, 2 * kMiB), std::string(2 * kMiB, '\xC3'));
 }
 
 TEST_F(TargetDeviceTest, ExclusiveOpenOfMountedDeviceIsBusyUntilUnmounted) {
